Two tests in the analytics handler suite carry the same stopwatch code to measure how long a shutdown takes. Keep that measurement in one place, so that both time exactly the same call and cannot drift apart. What the tests check must stay the same.

Both places start a QElapsedTimer, call handler->shutdown() and store clock.elapsed() in waited. The four statements are identical; in the test that leaves fetching the configuration to shutdown(), a comment merely sits between them. What matters in this sequence is its boundaries: the clock has to start right before shutdown() and be read right after it. With two copies, a statement that slips between clock.start() and the read in one test changes what that test measures, while the other test goes on measuring something else.

I put the sequence into a small private member function next to tracked(), called timedShutdown(), which returns the elapsed milliseconds as qint64. It can use the handler member directly, so it needs no parameters. Each test then keeps a const qint64 waited initialised from that call, and the code that reads waited needs no change. The function stays above the private Q_SLOTS section, because it is a helper and not a test.

I leave the limits on waited in the tests. QVERIFY2 returns from the function in which it stands, so a failed check inside a shared function would leave only that function, and the test would carry on. Preparation also stays outside: the stalled tracker test calls fetchConfig(true) before the clock starts, and the other test relies on shutdown() to fetch the configuration itself. The remark there about the wait that the clock measures needs new wording, since the clock is no longer in that function.

The values come out as before. If shutdown() takes 5003 ms in the stalled tracker test, waited is 5003 under the present lines and under the new ones, and the condition waited >= 4500 && waited < 60000 holds. If it returned after 4300 ms, the same condition would fail in both versions. No new test case is needed, because these two tests exercise the shared function themselves.

@@ -71,6 +71,15 @@
     }
 
     QList<StatsServer::Request> tracked() const { return fixture.server->requestsTo(trackPath); }
+
+    // Shuts the handler down and returns the milliseconds that this call alone took.
+    qint64 timedShutdown()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        handler->shutdown();
+        return clock.elapsed();
+    }
 
 private Q_SLOTS:
     void init()
@@ -371,12 +380,9 @@
         fixture.start(base, true);
         handler = std::make_unique<AnalyticsHandler>(*fixture.localServer, nullptr);
         QSignalSpy fetched(handler.get(), &AnalyticsHandler::configFetched);
-        QElapsedTimer clock;
-        clock.start();
         // initialize() is not called, so shutdown() itself has to ask for the configuration and
-        // wait for the outcome. This is the wait that the clock measures.
-        handler->shutdown();
-        const qint64 waited = clock.elapsed();
+        // wait for the outcome. This is the wait that is measured here.
+        const qint64 waited = timedShutdown();
         if (!logged.isEmpty()) {
             // Handled, and the wait ended with it rather than after the 5 s that a reply which
             // never comes is given.
@@ -440,10 +446,7 @@
         // and one wait to time out.
         handler->fetchConfig(true);
         QVERIFY(handler->isConfigReceived());
-        QElapsedTimer clock;
-        clock.start();
-        handler->shutdown();
-        const qint64 waited = clock.elapsed();
+        const qint64 waited = timedShutdown();
         // The 5 s a reply is given, and then no longer: one batch was sent and waited for.
         QCOMPARE(handler->timedOutWaits(), 1);
         QVERIFY2(waited >= 4500 && waited < 60000, qPrintable(QString::number(waited)));
